Two of the work bombs loop in places where their descriptions say they do not. In looping-files only the file chains should go round, yet its one-block table also names itself as its next block. In deep-folders only the table should go round, yet its single one-block file also sits on a block that names itself. A reader's failure on either package therefore cannot be pinned on the loop that the bomb is about. Make both chains end normally. The loops that the bombs are meant to have, and every regular layout, should stay as they are.

The purpose of a work bomb is to isolate one kind of excessive work. `LoopingFiles` is described as 64 files with huge looping chains, while `DeepFolders` is a table block naming itself 65,535 times, over a deep folder chain and one file. The next-block fields should express exactly those loops, so that a failing test says which kind of loop the reader mishandles.

The present `linkLoops` takes no account of which bomb it is linking. It always calls `setNextBlock(layout.tableBlocks - 1, 0)`, so the last table block names block 0 in every package. It then links each ring block to the one after it modulo `ring.blocks`, so the last ring block always names the first. The layout knows how many blocks each chain is supposed to have, but those counts never reach the linking.

`LoopingFiles` shows the first consequence. Its case sets the table's block count to 1, and `tableBlocks` keeps its default of 1. The call becomes `setNextBlock(0, 0)`, so a table that is one block long by its header has a next field that points back to itself. A reader that stops at the count never notices, but a reader that follows the chain until its end meets a table loop in a package that is supposed to have none.

`DeepFolders` shows the second one. Its file `f` enters the ring at block 0, has a size of 100 bytes, and has `chainBlocks` set to 1. With the default ring of one block, the loop computes `ring.first + (0 + 1) % 1`, which is `ring.first` itself. The file's only block therefore names itself, although the file is meant to be a plain one and the looping belongs to the table.

The information needed to decide is already in `BombLayout`. A chain has to go round only when it is named longer than the blocks it can run over, and otherwise its last block should hold `kEndOfChain`, which the package builder's header already declares. I prefer to derive this from the counts instead of adding a flag that each case must set, because a flag could disagree with the counts, which is the very mistake being fixed here.

For the table the comparison is direct: it loops when its chain count exceeds `tableBlocks`. For files the starting block matters too, because a file that enters the ring near its end runs off the last block sooner. I therefore ask whether any file has `ringStart + chainBlocks` greater than `ring.blocks`. A file starting at 0 with one block in a ring of one gives 1 > 1, which is false, so the chain ends. In a ring of 16, a file starting at block 15 with a chain of only two blocks gives 17 > 16, so that ring would be closed, as it must be for the second block to exist.

Under the new rules `LoopingFiles` compares 1 > 1 for its table and gets `setNextBlock(0, kEndOfChain)`, while its huge file chains still close the ring. `DeepFolders` compares the default count of 65,535 with one table block, so its table still names block 0, and its file's block now names `kEndOfChain`. A table of 128 blocks under the default count also still loops back to block 0. Within the ring, every block before the last names its successor exactly as it does today.

An alternative for the table is the plan's own `tableLoopsTo` field, which describes a table whose last block names an earlier one. Using it would move half of the linking into `layOutPackage` and leave the ring in this file, so the two halves of one rule would live apart. Keeping both next-block decisions together in the layout is easier to check. I also write `kEndOfChain` explicitly for a table that ends. `layOutPackage` probably does that already for a linked table, but the explicit write does not depend on it.

Some names and comments become misleading once a bomb can hold a file that does not loop. `LoopingFile` is the wrong name for the file in `DeepFolders`, and `repeatedTableBlocks` is odd for a table that is named once, so I rename them to `BombFile` and `tableChainBlocks`. Likewise `linkLoops` no longer always makes loops. All of these are inside the anonymous namespace or local to these functions, so no other file can rely on them. The comments on the ring, the file and the layout that promise endless chains need the same correction.

The bytes of these two packages change, and callers can see that. `finish` runs after the links are set, so the hashes it writes over the tables follow the new next-block values without further work. The contents of the blocks, the sizes, the start blocks and the block counts of the entries are not touched. `regularLayoutOf` still asks the ring for the same bytes, so the tree that the hostile package test compares against is the same as before.

The main risk is a test that expects the exact bytes of one of these two packages. The tests I know of build each bomb and then check how it is finished, verified or extracted, and a chain that ends where its count says it ends is the ordinary case for all three. Any stored copy of either package would probably need to be written again, and that still has to be checked.

A useful test would read the next-block fields straight from the built image, since extraction alone stops at the counts and probably cannot tell the difference. It should find `kEndOfChain` for block 0 of looping-files and for the file's block in deep-folders. It should also find that the table of deep-folders still names block 0, so that the intended loop is pinned down along with the two corrected chain ends.

@@ -15,8 +15,9 @@
 constexpr std::uint16_t kLongestTable = 0xFFFF;
 constexpr std::uint32_t kRingBlocks = 16;
 
-// Data blocks that loop: `blocks` in a ring from `first`, each naming the next and the last the
-// first (a ring of one names itself). Its contents differ from block to block.
+// The data blocks that a bomb's files read: `blocks` of them from `first`, each naming the next.
+// Where the files' chains loop, the last names the first (a ring of one names itself); else it
+// ends the chain (BombLayout::afterRingBlock). The contents differ from block to block.
 struct Ring {
   std::uint32_t first = 0;
   std::uint32_t blocks = 1;
@@ -32,9 +33,9 @@
   }
 };
 
-// One file of a bomb: it enters the ring at a block and keeps `size` bytes of a chain that never
-// ends.
-struct LoopingFile {
+// One file of a bomb: it enters the ring at a block and keeps `size` bytes of its chain, which
+// loops only when the bomb names it longer than the ring goes.
+struct BombFile {
   std::string name;
   std::int16_t parent = -1;
   std::uint32_t ringStart = 0;
@@ -42,14 +43,31 @@
 };
 
 // A bomb's slots: the folders and files of its table block(s), in slot order, with the ring its
-// files read; the table is `tableBlocks` blocks named over and over to 65,535.
+// files read. A chain named longer than the blocks it runs over loops over them; any other ends
+// at its last block, as in a regular package.
 struct BombLayout {
   std::vector<EntryPlan> folders;  // at the slots they name
-  std::vector<LoopingFile> files;
+  std::vector<BombFile> files;
   Ring ring;
   std::uint32_t tableBlocks = 1;
-  std::uint32_t repeatedTableBlocks = kLongestTable;
-  std::uint32_t chainBlocks = kLongestChain;  // the block count of each file's chain
+  std::uint32_t tableChainBlocks = kLongestTable;  // the block count the header gives the table
+  std::uint32_t chainBlocks = kLongestChain;       // the block count of each file's chain
+
+  // What the last table block names as its next.
+  std::uint32_t afterTable() const { return tableChainBlocks > tableBlocks ? 0 : kEndOfChain; }
+  // Whether the chain of some file runs past the last ring block.
+  bool filesLoop() const {
+    return std::any_of(files.begin(), files.end(), [this](const BombFile& bombFile) {
+      return bombFile.ringStart + chainBlocks > ring.blocks;
+    });
+  }
+  // What ring block `i` names as its next.
+  std::uint32_t afterRingBlock(std::uint32_t i) const {
+    if (i + 1 < ring.blocks) {
+      return ring.first + i + 1;
+    }
+    return filesLoop() ? ring.first : kEndOfChain;
+  }
 };
 
 std::span<const std::uint8_t> asBlock(const std::string& text) {
@@ -66,7 +84,7 @@
   BombLayout layout;
   switch (bomb) {
     case WorkBomb::LoopingFiles:
-      layout.repeatedTableBlocks = 1;
+      layout.tableChainBlocks = 1;  // the table ends: only the files loop
       for (unsigned i = 0; i < 64; ++i) {
         layout.files.push_back({numbered("f", i, 2), -1, i % kRingBlocks, i + 1});
       }
@@ -92,7 +110,7 @@
         layout.folders.push_back(directory(numbered("d", static_cast<unsigned>(i), 2), parent));
       }
       layout.files.push_back({"f", 62, 0, 100});
-      layout.chainBlocks = 1;
+      layout.chainBlocks = 1;  // the file of DeepFolders ends: only the table loops
       break;
     case WorkBomb::CaseFoldedTable:
       for (unsigned i = 0; i < 64; ++i) {
@@ -113,12 +131,13 @@
   return layout;
 }
 
-// Links the table's blocks in a loop of their own and closes the ring.
-void linkLoops(PackageBuilder& builder, const BombLayout& layout) {
-  builder.setNextBlock(layout.tableBlocks - 1, 0);
+// Loops or ends the table's chain, then writes the ring's blocks and links them, closing the ring
+// only where the files' chains loop.
+void linkChains(PackageBuilder& builder, const BombLayout& layout) {
+  builder.setNextBlock(layout.tableBlocks - 1, layout.afterTable());
   for (std::uint32_t i = 0; i < layout.ring.blocks; ++i) {
     builder.putBlock(layout.ring.first + i, asBlock(Ring::blockContents(i)));
-    builder.setNextBlock(layout.ring.first + i, layout.ring.first + (i + 1) % layout.ring.blocks);
+    builder.setNextBlock(layout.ring.first + i, layout.afterRingBlock(i));
   }
 }
 
@@ -155,18 +174,18 @@
   const BombLayout layout = layoutOf(bomb);
   PackagePlan plan = livePackage();
   plan.entries = layout.folders;
-  for (const LoopingFile& looping : layout.files) {
-    EntryPlan entry = file(looping.name, "", looping.parent, ChainLayout::Linked);
-    entry.startBlock = layout.ring.first + looping.ringStart;
+  for (const BombFile& bombFile : layout.files) {
+    EntryPlan entry = file(bombFile.name, "", bombFile.parent, ChainLayout::Linked);
+    entry.startBlock = layout.ring.first + bombFile.ringStart;
     entry.blockCount = layout.chainBlocks;
-    entry.size = looping.size;
+    entry.size = bombFile.size;
     plan.entries.push_back(entry);
   }
   plan.tableBlocks = layout.tableBlocks;
-  plan.fileTableBlockCount = static_cast<std::uint16_t>(layout.repeatedTableBlocks);
+  plan.fileTableBlockCount = static_cast<std::uint16_t>(layout.tableChainBlocks);
   PackageBuilder builder(plan.header);
   layOutPackage(builder, plan);
-  linkLoops(builder, layout);
+  linkChains(builder, layout);
   builder.finish();
   return builder.take();
 }
@@ -175,9 +194,10 @@
   const BombLayout layout = layoutOf(bomb);
   PackagePlan plan = livePackage();
   plan.entries = layout.folders;
-  for (const LoopingFile& looping : layout.files) {
-    plan.entries.push_back(
-        file(looping.name, layout.ring.bytesFrom(looping.ringStart, looping.size), looping.parent));
+  for (const BombFile& bombFile : layout.files) {
+    plan.entries.push_back(file(bombFile.name,
+                                layout.ring.bytesFrom(bombFile.ringStart, bombFile.size),
+                                bombFile.parent));
   }
   return plan;
 }
